The soak player holds the window against its own books, but ignores what the trainer tells the additions beside it: the signals for hand changes, check results and new exercises, and the view an addition can read. A wrong tag, a missing signal or an outdated view goes unnoticed however long the run is, although the learning aid depends on them. The player should follow both while it plays and fail with a description when they disagree with the window, the message box or its own counts. The present checks, random choices and tally should stay as they are.

The player judges the trainer by what the main window shows. After a piece lands in the hand, carryToHand ends with checkHand("a drop"), the removal and the drag end the same way, and giveChange reads title, text and icon of the message box. None of these places looks at the second audience the trainer has. The main window also emits signals through trainerEvents() and offers snapshot(), and the learning aid and other additions work from those two alone.

That leaves a real gap for a soak run. If the trainer stops emitting handChanged for a drop, or sends it with the tag of another piece, the pictures, the total and the label can still be right, and the step returns nothing, which means success. The same holds for a check that reports TooLittle to the additions while the box tells the learner "zu viel". Faults of that sort tend to need a long mixture of drops, removals and checks, which is what this player produces.

I want the expectations to rest on what the trainer's interface promises. handChanged says that the total has just changed and is shown. checkMade comes as the box appears, while the hand still holds what was judged, and carries the text of the box. exerciseStarted comes when the amounts are shown, the hand is empty and the statistics line is written. Each of these can be tested at the moment the signal arrives, and a test at that moment is sharper than one made after the step.

The natural shape is an object that listens while it lives. It starts from the tags of the pieces lying in the hand, applies every HandChange to that list, and at the end of the step the list has to match the pictures. This is the position of an addition that goes by the signals alone. A helper local to this source file, called Listener, is enough, and each step creates one just before its first mouse input.

One listener for the whole life of ExercisePlayer would be the other obvious design. It would need a new member in the class and therefore a change to the header, which the memory benchmark also compiles against. A listener per step avoids that, and it gives a better failure text, because a disagreement is tied to the drop, removal, drag or check during which it arose. The connections end with the listener, since its context object is a member of it.

I compare resulting hands, not an exact sequence of signals. For a drop I could demand exactly one Taken and nothing else, but the interface also knows PutBack, for a carried piece that returns to the tray. If a piece were put back and taken again, an addition would still end up with the right hand, so that is no fault. What has to hold is that the account comes out right, and that no signal takes away a piece which the account does not contain.

Take a hand with one "_1E" into which a 20 cent coin is dropped. The trainer should emit Taken with "_20C" at the press, the list becomes "_1E _20C", and the label has to read "1,2 €" at that moment. If the signal were missing, the present code would end in checkHand("a drop") and return success as long as the window is right. With the listener the step returns "after a drop: by the signals the hand holds _1E, by its pictures _1E _20C".

The second example is a wrong change with 1250 cents in the hand and 1200 due. Today giveChange requires the warning to read "Rückgeld ist FALSCH! 0,5 € zu viel!" and then counts it under tooMuch. Under the new lines the additions must also have heard one check with the verdict TooMuch, a difference of 0.5, which rounds to 50 cents, and the same message, together with one new exercise. An outcome carrying TooLittle passes now and fails then.

The question after a right change has two answers, and they differ in what should follow. After Nein the additions should have heard one check and no new exercise, since the learner keeps the one on the screen. After Ja they should have heard one check and one new exercise. Each answer therefore gets its own listener; a shared one would mix the two checks. After Ja the account must also have been emptied, and the comparison with the pictures covers that.

snapshot() deserves the same treatment at every settled moment, and checkHand is the right place because it already runs at those moments. The view's amount due, amount given and hand total are compared with the labels in whole cents through centsOfCaption. Comparing text would be wrong for the two large labels, which may show "66,80 €" where amountText writes "66,8". The view's tags must be those of the pictures, no piece may still be on its way, and title and statistics line must match the window.

The view also carries the counts of exercises and of both kinds of error. Those belong in checkCounters, because tally_ is the independent account there. I leave the view's level number out of the comparison: the title already names the level and is held against the expected one, whereas the exact moment at which the number moves on would still have to be checked in the trainer.

Order matters in two ways. In a drop, a removal and a drag the new comparisons come after the existing ones, so a fault in the window's hand is still reported there with the text it has today, and the additions are only blamed there when that hand is right. And the listener must not disturb the play: it draws nothing from random_, sends no input and leaves tally_ alone, so the sequence of actions for a given seed stays the same.

Duplicate pieces need some care. The hand often holds two coins of the same tag, and a signal names only the tag, so the listener cannot tell which of the two pictures went. Comparing sorted lists settles this, as it only matters how many pieces of each tag remain. A picture whose name has no known tag is kept under its whole name, so it cannot match any tag by accident.

Callers keep what they have: playOne still returns nothing on success and a text otherwise, and both the soak test and the memory benchmark pass that text on. What changes for them is that a run can now fail over the signals or the view. The soak run itself is the test that pins this down, since it covers drops, removals, drags, Nein, Ja and both warnings. To see the new comparisons bite, one would temporarily leave out a single emission in the trainer and expect the matching step to name it.

@@ -5,11 +5,13 @@
  * the steps: inHand_, the cents the player believes are in the hand, and tally_, what it has done
  * so far; both must be updated before the check that relies on them. The playing and checking
  * steps return nothing on success and a description of the first mismatch otherwise, which callers
- * pass straight up.
+ * pass straight up. Beside the window the steps follow what the trainer tells its additions: a
+ * Listener hears the signals of one step, and viewFault holds the trainer's view against the window.
  */
 #include "soak/player.h"
 
 #include "app/quobelp.h"
+#include "app/trainerinterface.h"
 #include "app/trainerstate.h"
 #include "exercise/levels.h"
 #include "money/denominations.h"
@@ -19,8 +21,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -153,6 +157,193 @@
     return seen;
 }
 
+// The tags of the pieces whose pictures lie in the hand, sorted, so that two hands can be compared
+// whatever the order of their pieces. A name without a known tag is kept whole and so equals no tag.
+QStringList tagsInHand(const TMainForm& form)
+{
+    QStringList tags;
+    for (const ImageControl* picture : handPictures(form)) {
+        const std::optional<std::size_t> row = quobel::rowOfName(picture->objectName().toStdString());
+        tags << (row ? fromView(quobel::Geldstuecke[*row].Kennung) : picture->objectName());
+    }
+    tags.sort();
+    return tags;
+}
+
+// The value of these pieces; a text that is no tag adds nothing.
+long long centsOfTags(const QStringList& tags)
+{
+    long long cents = 0;
+    for (const QString& tag : tags)
+        if (const std::optional<std::size_t> row = quobel::rowOfName(tag.toStdString()))
+            cents += centsOfValue(quobel::Geldstuecke[*row].Wert);
+    return cents;
+}
+
+// A list of tags for a failure text.
+QString listed(const QStringList& tags)
+{
+    return tags.isEmpty() ? QStringLiteral("nothing") : tags.join(QChar(u' '));
+}
+
+// Holds the view that the trainer gives its additions against the window. For a settled hand only:
+// while a piece is carried, the view rightly names it and the total is ahead of the pictures.
+std::optional<QString> viewFault(const TMainForm& form)
+{
+    const quobel::TrainerView view = form.snapshot();
+    const struct {
+        const char* what;
+        double told;
+        const TextLabel* label;
+    } amounts[] = {
+        {"amount due", view.due, form.RechnungsbetragLabel},
+        {"amount given", view.given, form.KundeGibtBetragLabel},
+        {"hand total", view.inHand, form.BetragInHandLabel},
+    };
+    // In cents, because the labels need not agree on trailing zeros.
+    for (const auto& amount : amounts)
+        if (centsOfCaption(amount.label->caption()) != centsOfValue(amount.told))
+            return QStringLiteral("the view's %1 is %2, the label reads \"%3\"")
+                .arg(QLatin1String(amount.what))
+                .arg(amount.told, 0, 'g', 17)
+                .arg(amount.label->caption());
+
+    QStringList told = view.handTags;
+    told.sort();
+    const QStringList lying = tagsInHand(form);
+    if (told != lying)
+        return QStringLiteral("the view's hand holds %1, by its pictures %2").arg(listed(told), listed(lying));
+    if (!view.carriedTag.isEmpty())
+        return QStringLiteral("the view still has %1 on its way").arg(view.carriedTag);
+    if (view.title != form.windowTitle())
+        return QStringLiteral("the view's title is \"%1\", the window's \"%2\"").arg(view.title, form.windowTitle());
+    if (view.statisticsLine != form.Memo1->toPlainText())
+        return QStringLiteral("the view's statistics line is \"%1\", the window's \"%2\"")
+            .arg(view.statisticsLine, form.Memo1->toPlainText());
+    return std::nullopt;
+}
+
+// Hears the trainer's signals while it lives, as an addition does, and keeps the hand as an addition
+// knows it that goes by the signals alone. Made just before the input of one step and asked after
+// it. Pieces are told apart by their tags only, since a signal names no picture.
+class Listener {
+public:
+    explicit Listener(const TMainForm& form) : form_(form), tags_(tagsInHand(form))
+    {
+        const quobel::TrainerEvents* events = form.trainerEvents();
+        QObject::connect(events, &quobel::TrainerEvents::handChanged, &context_,
+                         [this](const quobel::HandChange& change) { hearHand(change); });
+        QObject::connect(events, &quobel::TrainerEvents::checkMade, &context_,
+                         [this](const quobel::CheckOutcome& outcome) { hearCheck(outcome); });
+        QObject::connect(events, &quobel::TrainerEvents::exerciseStarted, &context_, [this] { hearStart(); });
+    }
+
+    // After a step that only handled pieces: no check and no new exercise may have been told.
+    std::optional<QString> stepFault(const char* after) const
+    {
+        if (!checks_.isEmpty() || begun_ != 0)
+            return QStringLiteral("after %1: the signals told of %2 checks and %3 new exercises")
+                .arg(QLatin1String(after))
+                .arg(checks_.size())
+                .arg(begun_);
+        if (const auto fault = handFault())
+            return QStringLiteral("after %1: ").arg(QLatin1String(after)) + *fault;
+        return std::nullopt;
+    }
+
+    // After an answered check: it was told once, in the words of the box, and begun new exercises
+    // followed it. cents is the difference without its sign.
+    std::optional<QString> checkFault(quobel::CheckVerdict verdict, long long cents, const BoxSeen& box,
+                                      int begun) const
+    {
+        if (checks_.size() != 1 || begun_ != begun)
+            return QStringLiteral("after the box \"%1\": the signals told of %2 checks and %3 new exercises, not 1 and %4")
+                .arg(box.text)
+                .arg(checks_.size())
+                .arg(begun_)
+                .arg(begun);
+        const quobel::CheckOutcome& told = checks_.first();
+        if (told.verdict != verdict || centsOfValue(told.difference) != cents || told.message != box.text)
+            return QStringLiteral("the signal told \"%1\", verdict %2, %3 ct; the box said \"%4\", verdict %5, %6 ct")
+                .arg(told.message)
+                .arg(static_cast<int>(told.verdict))
+                .arg(centsOfValue(told.difference))
+                .arg(box.text)
+                .arg(static_cast<int>(verdict))
+                .arg(cents);
+        if (const auto fault = handFault())
+            return QStringLiteral("after the box \"%1\": ").arg(box.text) + *fault;
+        return std::nullopt;
+    }
+
+private:
+    // Only the first fault is kept; later ones mostly follow from it.
+    void note(const QString& fault)
+    {
+        if (fault_.isEmpty())
+            fault_ = fault;
+    }
+
+    void hearHand(const quobel::HandChange& change)
+    {
+        switch (change.kind) {
+        case quobel::HandChangeKind::Taken:
+            tags_ << change.tag;
+            tags_.sort();
+            break;
+        case quobel::HandChangeKind::Removed:
+        case quobel::HandChangeKind::PutBack:
+            if (!tags_.removeOne(change.tag))
+                note(QStringLiteral("a signal took out \"%1\" when the hand held %2").arg(change.tag, listed(tags_)));
+            break;
+        case quobel::HandChangeKind::Emptied:
+            tags_.clear();
+            break;
+        }
+        // The signal comes when the new total is already shown; a carried piece counts from its
+        // press on, in the total as in tags_.
+        const QString caption = amountText(centsOfTags(tags_)) + QStringLiteral(" €");
+        if (form_.BetragInHandLabel->caption() != caption)
+            note(QStringLiteral("at the signal for \"%1\" the label read \"%2\", not \"%3\"")
+                     .arg(change.tag, form_.BetragInHandLabel->caption(), caption));
+    }
+
+    void hearCheck(const quobel::CheckOutcome& outcome)
+    {
+        checks_ << outcome;
+        // The hand must still hold what was judged.
+        const QStringList lying = tagsInHand(form_);
+        if (lying != tags_)
+            note(QStringLiteral("at the signal for the check the hand held %1, not %2").arg(listed(lying), listed(tags_)));
+    }
+
+    void hearStart()
+    {
+        ++begun_;
+        // An addition reads the view at this signal, so it must be that of the new exercise.
+        if (const auto fault = viewFault(form_))
+            note(QStringLiteral("at the signal for the new exercise: ") + *fault);
+    }
+
+    std::optional<QString> handFault() const
+    {
+        if (!fault_.isEmpty())
+            return fault_;
+        const QStringList lying = tagsInHand(form_);
+        if (tags_ != lying)
+            return QStringLiteral("by the signals the hand holds %1, by its pictures %2").arg(listed(tags_), listed(lying));
+        return std::nullopt;
+    }
+
+    const TMainForm& form_;
+    QStringList tags_;  // kept sorted, like the result of tagsInHand
+    QList<quobel::CheckOutcome> checks_;
+    int begun_ = 0;
+    QString fault_;
+    // The connections end with it. Last, so that it goes before the members the handlers use.
+    QObject context_;
+};
+
 } // namespace
 
 // Works on whole cents, with no floating point. "12,5 €" becomes "12,5", and the single decimal is
@@ -335,6 +526,7 @@
     // Taken before the press, so that the new picture can be told apart afterwards as the one not
     // in this list.
     const QList<ImageControl*> before = handPictures(f_);
+    Listener heard(f_);
     quobel::test::mousePressAt(&f_, global(*press));
     for (int i = 1; i <= steps; ++i)
         quobel::test::mouseMoveTo(&f_, global(*press + (release - *press) * i / steps));
@@ -370,7 +562,9 @@
     inHand_ += centsOfValue(quobel::Geldstuecke[row].Wert);
     if (dropped)
         *dropped = made;
-    return checkHand("a drop");
+    if (auto failure = checkHand("a drop"))
+        return failure;
+    return heard.stepFault("a drop");
 }
 
 // The piece is chosen without regard to the change due. If it cannot be reached for removal it
@@ -387,6 +581,7 @@
     // drain returns; the QPointer then turns null.
     const QString name = made->objectName();
     QPointer<ImageControl> picture(made);
+    Listener heard(f_);
     quobel::test::mouseClickAt(&f_, global(*at), Qt::RightButton);
     drain();
     if (picture && picture->isVisible())
@@ -395,7 +590,9 @@
     // The value can be read without a test, as the checkHand that ended carryToHand has already
     // found a value for every hand picture's name.
     inHand_ -= centsOfValue(*quobel::valueOfName(name.toStdString()));
-    return checkHand("a removal");
+    if (auto failure = checkHand("a removal"))
+        return failure;
+    return heard.stepFault("a removal");
 }
 
 // Moves a piece within the hand, which must change neither the pictures nor the sum. An empty hand
@@ -421,6 +618,7 @@
 
     const QString name = picture->objectName();
     QPointer<ImageControl> watched(picture);
+    Listener heard(f_);
     quobel::test::mousePressAt(&f_, global(*press));
     constexpr int kSteps = 3;
     for (int i = 1; i <= kSteps; ++i)
@@ -430,12 +628,15 @@
     if (!watched || !watched->isVisible())
         return QStringLiteral("dragging %1 took it out of the hand").arg(name);
     ++tally_.drags;
-    return checkHand("a drag");
+    if (auto failure = checkHand("a drag"))
+        return failure;
+    return heard.stepFault("a drag");
 }
 
 // Compares three accounts with inHand_: the sum of the values named by the pictures, the trainer's
 // own total and the caption. It must therefore be called only when inHand_ is up to date. after
-// serves only for the failure text. An empty hand has to read "0 €".
+// serves only for the failure text. An empty hand has to read "0 €". Once these agree, the view
+// given to the additions is held against the window.
 std::optional<QString> ExercisePlayer::checkHand(const char* after)
 {
     long long pictures = 0;
@@ -459,6 +660,8 @@
             .arg(trainer.BetragInHand, 0, 'g', 17)
             .arg(f_.BetragInHandLabel->caption())
             .arg(inHand_);
+    if (const auto fault = viewFault(f_))
+        return QStringLiteral("after %1: ").arg(QLatin1String(after)) + *fault;
     return std::nullopt;
 }
 
@@ -474,6 +677,7 @@
         if (below(10) == 0) {
             const QString amounts = f_.RechnungsbetragLabel->caption() + f_.KundeGibtBetragLabel->caption();
             const qsizetype pictures = handPictures(f_).size();
+            Listener heard(f_);
             const BoxSeen no = pressCheck(f_, Answer::Nein, byKey);
             if (!no.answered || no.text != kRightQuestion || no.icon != QMessageBox::Information)
                 return QStringLiteral("a right change of %1 ct showed \"%2\"").arg(due).arg(no.text);
@@ -487,18 +691,26 @@
                 return QStringLiteral("after Nein: ") + *failure;
             if (auto failure = checkHand("Nein"))
                 return failure;
+            // The check was told to the additions, but no new exercise.
+            if (auto failure = heard.checkFault(quobel::CheckVerdict::Right, 0, no, 0))
+                return failure;
             ++tally_.declined;
         }
+        // A listener of its own: the one above has already heard the declined check.
+        Listener heard(f_);
         const BoxSeen yes = pressCheck(f_, Answer::Ja, byKey);
         if (!yes.answered || yes.text != kRightQuestion || yes.icon != QMessageBox::Information ||
             yes.title != QStringLiteral("Information"))
             return QStringLiteral("a right change of %1 ct showed \"%2\"").arg(due).arg(yes.text);
+        if (auto failure = heard.checkFault(quobel::CheckVerdict::Right, 0, yes, 1))
+            return failure;
         ++tally_.right;
     } else {
         const bool tooMuch = inHand_ > due;
         // With 1250 cents in the hand and 1200 due, the text ends in "0,5 € zu viel!".
         const QString expected = QStringLiteral("Rückgeld ist FALSCH! ") + amountText(std::llabs(inHand_ - due)) +
                                  (tooMuch ? QStringLiteral(" € zu viel!") : QStringLiteral(" € zu wenig!"));
+        Listener heard(f_);
         const BoxSeen ok = pressCheck(f_, Answer::Ok, byKey);
         if (!ok.answered || ok.text != expected || ok.icon != QMessageBox::Warning ||
             ok.title != QStringLiteral("Warnung"))
@@ -506,6 +718,10 @@
                 .arg(inHand_)
                 .arg(due)
                 .arg(ok.text, expected);
+        const quobel::CheckVerdict verdict =
+            tooMuch ? quobel::CheckVerdict::TooMuch : quobel::CheckVerdict::TooLittle;
+        if (auto failure = heard.checkFault(verdict, std::llabs(inHand_ - due), ok, 1))
+            return failure;
         ++(tooMuch ? tally_.tooMuch : tally_.tooLittle);
     }
     // A wrong change counts as an exercise too and is not repeated: after the warning the trainer
@@ -537,6 +753,16 @@
         return QStringLiteral("after %1 exercises the title is \"%2\"").arg(tally_.exercises).arg(f_.windowTitle());
     if (f_.Memo1->toPlainText() != line)
         return QStringLiteral("statistics line \"%1\", expected \"%2\"").arg(f_.Memo1->toPlainText(), line);
+    // The additions read the counts from the view, so it has to carry the same ones.
+    const quobel::TrainerView view = f_.snapshot();
+    if (view.exercises != tally_.exercises || view.tooMuch != tally_.tooMuch || view.tooLittle != tally_.tooLittle)
+        return QStringLiteral("the view counts %1/%2/%3; the player counted %4/%5/%6")
+            .arg(view.exercises)
+            .arg(view.tooMuch)
+            .arg(view.tooLittle)
+            .arg(tally_.exercises)
+            .arg(tally_.tooMuch)
+            .arg(tally_.tooLittle);
     return std::nullopt;
 }
 
